When a character's attribute record is completed from its paragraph style, some formatting that the style sets is lost. The horizontal and vertical slants, the bold edge, the shadow and its colour, the base position and the aside dots stay unset in the record, so exported text does not carry what the character shows. Please have these fields completed from the style as well. A value already in the record must still win, and a field that the style leaves unset must stay unset. A slant or bold edge too large for the record should end at the nearest value the record can state.

ResolveCharAttrs completes a record field by field. It takes the rotation angle, the decoration colour and the closeness switch from the style, for example, but it has no step for SlantHAngle, SlantVAngle, BoldEdge, Shadow, ShadowColor, BasePosition or AsideDot. Both CTextLayoutStyle and CTextAttrRecord have a field or switch for each of these. A paragraph style that slants its text or gives it a shadow therefore leaves the record as if the style had said nothing.

This matters because of who calls the function. The text export resolves each unit against its paragraph style before writing it, and the item writers do the same with a space. Both rely on the resolved record to state what the character shows, so an effect that comes only from the style is missing from that record.

The simplest case is Shadow together with ShadowColor. The types match on both sides, uint16_t with 0xFFFF for unset and uint32_t with 0xFFFFFFFF for unset, so both can go through TakeValue exactly as DecoColor does. I keep them independent of each other. A record with its own shadow but no shadow colour then receives the colour of the style, which follows the same field-by-field rule as the rest of the function.

The slants need more care, because the style holds them as int16_t and the record as int8_t. The style's unset mark for an int16_t angle is 0x8000, the same mark that RotateAngle uses, while the record uses -128. The constant kUnsetStyleRotation is therefore too narrowly named, and I rename it to kUnsetStyleAngle so that the rotation and both slants can share it. It is local to this source file, so no other code is affected.

A plain cast would be wrong for large slants. An angle of 200 cast to int8_t becomes -56, which slants the text the other way, and 128 becomes -128, which the record reads as unset. I hold the angle to the range from -127 to 127 instead. The lower end has to be -127 and not -128, or a steep negative slant would disappear into the unset mark.

BoldEdge has the same problem with different limits. The style holds an int32_t with 0x7FFFFFFF for unset, and the record holds a uint8_t with 255 for unset. I hold the edge to 0 through 254, so 300 becomes 254, where a cast would give 44, and -1 becomes 0 rather than 255. The check for the style's unset mark uses the original wide value, because after clamping 0x7FFFFFFF would look like an ordinary 254.

I considered clamping inside TakeValue for every field, but its callers pass values already narrowed to the field's type, and its other users have no range in common. Two small helpers, TakeSlant and TakeBoldEdge, keep each limit beside the field it belongs to and still hand the result to TakeValue. Fields that are already taken from the style keep their present handling, because changing how they are narrowed would be a separate decision.

BasePosition and AsideDot are 2-bit switches in Flags, but they are not plain on and off values. Their setters map 1 to switch state 2, 2 to state 3, and any other value to state 1, which is off. TakeSwitch passes only a bool, so kind 2 would arrive as 1 and be stored as the wrong state. I add TakeKind, which passes the whole style byte to a member setter, in the way TakeLine already does for the line kinds.

A few inputs show the difference. Take a blank record and a style with SlantHAngle 20, SlantVAngle 200, BoldEdge 300 and AsideDot 2. At present the record keeps SlantHAngle and SlantVAngle at -128, BoldEdge at 255 and the aside-dot switch at 0. Afterwards it holds 20, 127 and 254, and the switch is 3. If the same record starts with SlantHAngle 5, the 5 stays.

Zero needs attention as well, because it is a real value in all of these fields. A style BoldEdge of 0 is written as 0, and a style BasePosition of 0 puts the switch in state 1, an explicit off, rather than leaving it at 0. A style byte of 0xFF is the unset mark and leaves the switch alone. Callers will notice that such a record is no longer blank, since the setters also set kNotBlank. That is intended, because the record now states formatting.

I leave out character spacing and base shift. In both structures each of them depends on a separate unit or mode, and the style stores BaseShift with the opposite sign of its reported value, so taking them means converting units rather than filling a field. I also assume that the slants, the bold edge and the shadow mean the same in the style and in the record; the matching names suggest it, and it probably holds, but it should be checked against the code that applies a style. The comment on the public declaration lists the fields that are filled, and it should gain the new ones when that header is next changed.

Tests should cover each new field in three states: unset in the record and set in the style, set in both, and unset in both. For the slants I would pin 127, 128, -127, -128 and 200, and for the bold edge 0, 254, 255 and 300, since these are the values around the limits and the unset marks. For BasePosition and AsideDot, the kinds 0, 1, 2 and 0xFF should give switch states 1, 2, 3 and 0. One more case should give the record a shadow without a colour and check that only the colour comes from the style.

@@ -4,6 +4,10 @@
  * decides the font, bold and italic; the other fields do not depend on the character. Each kind of
  * field has its own helper, because records and styles mark an unset value in different ways: by a
  * reserved value, a presence bit or a switch state.
+ *
+ * The slants and the bold edge are narrower in the record than in the style. They are held to what
+ * the record can state, so that a value beyond its range neither wraps nor turns into the record's
+ * unset mark.
  */
 #include "control/recordstreams/char_attrs_from_style.h"
 
@@ -17,12 +21,19 @@
 namespace {
 
 constexpr int32_t kUnsetStyleLong = 0x7FFFFFFF;
-constexpr int16_t kUnsetStyleRotation = static_cast<int16_t>(0x8000);
+constexpr int16_t kUnsetStyleAngle = static_cast<int16_t>(0x8000);
 constexpr uint16_t kUnsetStyleWord = 0xFFFF;
 constexpr uint8_t kUnsetByte = 0xFF;
 constexpr uint32_t kUnsetColor = 0xFFFFFFFF;
 constexpr uint16_t kUnsetFont = 0xFFFF;
 constexpr uint16_t kUnsetRotation = 0xFFFF;
+constexpr uint16_t kUnsetShadow = 0xFFFF;
+constexpr int8_t kUnsetSlant = -128;
+
+// The furthest slant to either side and the largest bold edge a record can state. The values just
+// beyond them, a slant of -128 and an edge of 255, are the record's unset marks.
+constexpr int32_t kMaxSlant = 127;
+constexpr int32_t kMaxBoldEdge = 254;
 
 bool SwitchUnset(const CTextAttrRecord& record, uint32_t shift) { return record.GetSwitch(shift) == 0; }
 
@@ -56,6 +67,28 @@
     record.Flags |= CTextAttrRecord::kNotBlank;
 }
 
+// A slant angle of the style, held to -127..127.
+void TakeSlant(int16_t angle, int8_t& field, CTextAttrRecord& record) {
+    // Example: 200 becomes 127, where a bare cast would give -56 and slant the other way. The
+    // lower end is -127, because the record reads -128 as unset.
+    const int32_t held = std::clamp<int32_t>(angle, -kMaxSlant, kMaxSlant);
+    TakeValue<int8_t>(field, kUnsetSlant, angle != kUnsetStyleAngle, static_cast<int8_t>(held), record);
+}
+
+// The bold edge of the style, held to 0..254.
+void TakeBoldEdge(int32_t edge, CTextAttrRecord& record) {
+    // The style's mark is tested on the wide value: once held to the range, it would look like an
+    // edge of 254.
+    const int32_t held = std::clamp<int32_t>(edge, 0, kMaxBoldEdge);
+    TakeValue<uint8_t>(record.BoldEdge, kUnsetByte, edge != kUnsetStyleLong, static_cast<uint8_t>(held), record);
+}
+
+// A switch with two on states from a style byte: the setter turns kinds 1 and 2 into the two on
+// states and any other kind into off, so the byte is passed whole and not as a bool.
+void TakeKind(uint8_t kind, uint32_t shift, void (CTextAttrRecord::*set)(int32_t), CTextAttrRecord& record) {
+    if (SwitchUnset(record, shift) && kind != kUnsetByte) (record.*set)(kind);
+}
+
 void TakeLine(uint8_t kind, uint32_t presentBit, void (CTextAttrRecord::*set)(uint32_t), CTextAttrRecord& record) {
     // Presence is read from the flag bit, not from the kind, so a kind of 0 in the style is set
     // like any other.
@@ -83,8 +116,11 @@
 
     // The style marks an unset angle with 0x8000, the record with 0xFFFF, so each side is tested
     // against its own mark.
-    TakeValue<uint16_t>(record.RotateAngle, kUnsetRotation, style.RotateAngle != kUnsetStyleRotation,
+    TakeValue<uint16_t>(record.RotateAngle, kUnsetRotation, style.RotateAngle != kUnsetStyleAngle,
                         static_cast<uint16_t>(style.RotateAngle), record);
+    TakeSlant(style.SlantHAngle, record.SlantHAngle, record);
+    TakeSlant(style.SlantVAngle, record.SlantVAngle, record);
+    TakeBoldEdge(style.BoldEdge, record);
     TakeValue<uint8_t>(record.CharHRatio, 0, style.CharHRatio != kUnsetStyleWord,
                        static_cast<uint8_t>(style.CharHRatio), record);
     TakeValue<uint8_t>(record.CharVRatio, 0, style.CharVRatio != kUnsetStyleWord,
@@ -102,6 +138,11 @@
     TakeValue<uint32_t>(record.CharColor, kUnsetColor, style.CharColor != kUnsetColor, style.CharColor, record);
     TakeValue<uint32_t>(record.DecoColor, kUnsetColor, style.DecoColor != kUnsetColor, style.DecoColor, record);
 
+    // The shadow and its colour are taken independently, so a record with a shadow of its own but
+    // no colour for it still gets the style's colour.
+    TakeValue<uint16_t>(record.Shadow, kUnsetShadow, style.Shadow != kUnsetStyleWord, style.Shadow, record);
+    TakeValue<uint32_t>(record.ShadowColor, kUnsetColor, style.ShadowColor != kUnsetColor, style.ShadowColor, record);
+
     TakeSwitch(style.CharAdjustment, CTextAttrRecord::kAdjustmentShift, record,
                [&](bool on) { record.SetAdjustment(on); });
     TakeSwitch(style.Reverse, CTextAttrRecord::kReverseShift, record, [&](bool on) { record.SetReverse(on); });
@@ -109,6 +150,9 @@
                [&](bool on) { record.SetProhibitDivide(on, false); });
     TakeSwitch(style.StyleFlag272, CTextAttrRecord::kClosenessShift, record,
                [&](bool on) { record.SetCloseness(on, false); });
+
+    TakeKind(style.BasePosition, CTextAttrRecord::kBasePositionShift, &CTextAttrRecord::SetBasePosition, record);
+    TakeKind(style.AsideDot, CTextAttrRecord::kAsideDotShift, &CTextAttrRecord::SetAsideDot, record);
 }
 
 }  // namespace vlk
